The tests for opening links barely touch the background setting. With the setting on, they open just one plain web address. The only link requested explicitly in the background is a file link, which is refused, so a web link opened that way is never checked. Escaping, refusals, refusal logging and the service's own pages are tested only with the setting absent. Please check that the existing links and pages behave the same with the setting absent, stored as off and stored as on, and that links also do so for each form of openURL.

The header of KQEventHandler says that a background opening brings the browser forward like any other. It follows that neither the setting open-links-in-background nor the second argument of openURL may change which address reaches the desktop. The tests should hold the program to that promise. At present they do so only for a couple of very simple links, and all the interesting inputs run in a single configuration.

BackgroundSettingIsReadButLinksOpenAlike is where this shows most clearly. It stores true and then makes three calls: a web link without the argument, the same web link with false, and file:///tmp/x with true. No web link is ever opened with true. If openURL(text, true) stopped opening anything at all, the third call would still get its expected empty string and the test would pass. So the one form named after the background is checked only for a refusal.

The table of links in OpensOnlyWebLinksEscapingWhatMayNotStandInAURL has the opposite limit. Its loop calls only the one-argument openURL, and it runs with the setting absent, because TearDown() removes the stored value after each test. Take the entry http:no-host, which must open nothing and must leave a line in the log. Today that is confirmed once, for one overload and one state of the setting. Nothing confirms that the two-argument overload refuses it or logs the refusal.

The service's pages are in the same position. Their loop runs each call once, again with the setting absent. These functions have no parameter for the background, so the stored setting is the only thing through which the feature could affect them. A topic such as a/../b?c=1#d%20 depends on careful escaping, and it is worth knowing that the escaping is still right once a user has switched the setting on.

I therefore want to run the existing expectations in every configuration instead of writing a second set of expectations for background openings. The tables already say what each input must give, and the promise is that the answer does not vary. Copying a few rows into the background test would be shorter, but it would leave two lists to keep in step, and the next awkward link would probably be added to only one of them.

Two things vary independently. The first is the form of the call: no argument, false or true. A small constant array, kWays, holds a name and a function pointer for each form, so a loop can go through them and a failure can say which one was in use. Plain function pointers are enough, because the lambdas capture nothing and only forward the link to openURL.

The second is the setting, and here I count three states and not two. A missing value and a stored false both mean off, but they are different contents of the store, and no test stores false today. The fixture gets a member function, underEachSetting, which removes the value and runs the given checks, then stores false and runs them, then stores true and runs them. Before each run it confirms that openLinkInBackground() returns what that state calls for, so a run cannot silently use the wrong state.

With that in place, http:no-host is tried nine times, three forms under three states, and each time the result must be an empty string with at least one captured log line. The entry with a leading blank before its address gets the same nine runs, where today it has one. The topic a/../b?c=1#d%20 is opened three times, once per state, and each time the expected address ends in a%2F..%2Fb%3Fc%3D1%23d%2520. The expected values themselves do not change.

The log capture needs some care. It is created afresh for each link, so that a line from an earlier refusal cannot stand in for a missing one. That must remain true with more loops around it, so the capture stays in the innermost block, next to the call it observes. If it moved out to the loop over the forms, one logged refusal would satisfy the check for each later entry. The check that SECRET never appears in the log stays in the same block and now applies to the two-argument form as well.

The very long link, with its 200000 letters after the host, should take part too, since it is one of the links whose form must survive. I build it once, before the loops, and open it once per form and state. Nine openings of a string that size cost very little, and creating it outside avoids doing the same work nine times.

The background test keeps everything it checks now. It still starts by asking for the setting before anything is stored, which pins down the default. Then it opens the web link and the file link in all three forms under all three states, and this includes the missing combination of a web link with true. The refusal of file:///tmp/x, so far tried only with true, is now tried with false and without the argument as well. At the end it removes the stored value and expects the setting to be off again, since the header gives false for an absent value.

Cleaning up matters more than before, because every test now writes to the process-wide defaults, not just one. TearDown() already removes the value whatever the test did, so its behaviour is right, but its comment about a single test becomes false and has to be reworded. The key is now needed in several places, so it becomes the constant kBackgroundKey. A misspelled copy in TearDown() would otherwise leave the setting behind for the next test.

Failures have to remain readable with this many combinations. A mismatch in an escaped address says little if one cannot tell which of nine runs produced it. Each level therefore adds its own trace: the state of the setting, the form of the call, and the link or page as today. I use EXPECT checks in underEachSetting so that a wrong state is reported without hiding the results of the remaining runs.

One assumption remains to be checked: the two-argument openURL has to log its refusals as the one-argument form does. The header states the logging rule at the one-argument declaration, and the two-argument overload follows directly with only a remark on bringing the browser forward. The two probably share one path. I do not loosen the check for that form, because an unlogged refusal there would contradict the purpose of the rule. Everything else rests on the documented promise and on expectations the tables already hold.

@@ -2,7 +2,8 @@
  * Checks which links reach the desktop and in what form. Recorders take the place of the desktop's
  * handlers for web and other schemes, so nothing really opens. openedBy() runs one call and
  * returns what the web recorder received, after checking that the other recorder got nothing. The
- * cases then cover free links, the service's own pages and the background setting.
+ * cases then cover free links, the service's own pages and the background setting, which is varied
+ * under all of them because it must not change what is opened.
  */
 #include "KQEventHandler.h"
 
@@ -27,6 +28,20 @@
 const QStringList kWebSchemes{"http", "https"};
 // Handlers that must never fire: a link of these kinds is refused before the desktop sees it.
 const QStringList kForeignSchemes{"file", "pliromac", "x-custom", "javascript", "data"};
+
+// The user default behind openLinkInBackground().
+const QString kBackgroundKey = QStringLiteral("open-links-in-background");
+
+// The forms of openURL(). They must open and refuse alike, whatever the setting holds.
+struct Way {
+    const char *name;
+    void (*open)(const QString &);
+};
+const Way kWays[] = {
+    {"no argument", [](const QString &link) { KQEventHandler::openURL(link); }},
+    {"inBackground false", [](const QString &link) { KQEventHandler::openURL(link, false); }},
+    {"inBackground true", [](const QString &link) { KQEventHandler::openURL(link, true); }},
+};
 
 // The handlers and settings used here belong to the whole process, so whatever SetUp() or a test
 // changes has to be put back in TearDown().
@@ -48,8 +63,8 @@
         for (const auto &s : kWebSchemes + kForeignSchemes)
             QDesktopServices::unsetUrlHandler(s);
         foundation::ServiceSettings::reloadForTests();
-        // One test switches this setting on; removing it keeps the next test at the default.
-        foundation::UserDefaults::standard().removeObject(QStringLiteral("open-links-in-background"));
+        // The tests store this setting; removing it keeps the next test at the default.
+        foundation::UserDefaults::standard().removeObject(kBackgroundKey);
     }
     // What one call opened (at most one link), with no foreign handler touched.
     QString openedBy(const std::function<void()> &call) {
@@ -62,6 +77,23 @@
         // value(0) gives an empty string when nothing was recorded, where an index access would
         // run past the end of the list.
         return web.opened.value(0);
+    }
+    // Runs the checks with the background setting absent, stored as false and stored as true. The
+    // last state stays in force afterwards, until TearDown() removes it.
+    void underEachSetting(const std::function<void()> &checks) {
+        auto &defaults = foundation::UserDefaults::standard();
+        {
+            SCOPED_TRACE("setting absent");
+            defaults.removeObject(kBackgroundKey);
+            EXPECT_FALSE(KQEventHandler::openLinkInBackground());
+            checks();
+        }
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "setting stored as true" : "setting stored as false");
+            defaults.setBool(stored, kBackgroundKey);
+            EXPECT_EQ(KQEventHandler::openLinkInBackground(), stored);
+            checks();
+        }
     }
     UrlRecorder web;
     UrlRecorder foreign;
@@ -100,21 +132,26 @@
         {"http:no-host", ""},
         {" http://a.example/", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new capture for each link, so a line written for an earlier refusal cannot stand in
-        // for a missing one.
-        foundation::LogCapture log;
-        EXPECT_EQ(openedBy([&] { KQEventHandler::openURL(QString::fromUtf8(c.text)); }),
-                  QString::fromUtf8(c.opened));
-        if (*c.opened == 0) {
-            EXPECT_FALSE(log.lines().empty()); // a refusal says so
-        }
-        EXPECT_FALSE(log.joined().contains("SECRET")); // and names the scheme only
-    }
     // Length alone is no reason to refuse: 200000 characters arrive unshortened and unchanged.
     const QString huge = QStringLiteral("http://a.example/") + QString(200000, QLatin1Char('a'));
-    EXPECT_EQ(openedBy([&] { KQEventHandler::openURL(huge); }), huge);
+    underEachSetting([&] {
+        for (const auto &way : kWays) {
+            SCOPED_TRACE(way.name);
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.text);
+                // A new capture for each link, so a line written for an earlier refusal cannot
+                // stand in for a missing one.
+                foundation::LogCapture log;
+                EXPECT_EQ(openedBy([&] { way.open(QString::fromUtf8(c.text)); }),
+                          QString::fromUtf8(c.opened));
+                if (*c.opened == 0) {
+                    EXPECT_FALSE(log.lines().empty()); // a refusal says so
+                }
+                EXPECT_FALSE(log.joined().contains("SECRET")); // and names the scheme only
+            }
+            EXPECT_EQ(openedBy([&] { way.open(huge); }), huge);
+        }
+    });
 }
 
 // Status addresses need the author's number, so a status without a user opens nothing, just like a
@@ -162,22 +199,31 @@
          [] { KQEventHandler::openHashTag("a/../b?c=1#d%20"); },
          "http://search.test/pliro/a%2F..%2Fb%3Fc%3D1%23d%2520"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(openedBy(c.call), QString::fromUtf8(c.opened));
-    }
+    // These calls take no argument for the background, so only the stored setting could alter them.
+    underEachSetting([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(openedBy(c.call), QString::fromUtf8(c.opened));
+        }
+    });
 }
 
-// The setting is off until it is stored, and switching it on leaves the opened address the same,
-// with or without the second argument. A background request does not get round the scheme check
-// either.
+// The setting is off until it is stored and off again once it is removed. Its value leaves the
+// opened address the same, with or without the second argument, and no combination of the two gets
+// round the scheme check.
 TEST_F(KQEventHandlerTest, BackgroundSettingIsReadButLinksOpenAlike) {
+    // Asked before this test has touched the setting.
     EXPECT_FALSE(KQEventHandler::openLinkInBackground());
-    foundation::UserDefaults::standard().setBool(true, QStringLiteral("open-links-in-background"));
-    EXPECT_TRUE(KQEventHandler::openLinkInBackground());
-    EXPECT_EQ(openedBy([] { KQEventHandler::openURL("http://a.example/"); }), "http://a.example/");
-    EXPECT_EQ(openedBy([] { KQEventHandler::openURL("http://a.example/", false); }), "http://a.example/");
-    EXPECT_EQ(openedBy([] { KQEventHandler::openURL("file:///tmp/x", true); }), "");
+    underEachSetting([&] {
+        for (const auto &way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(openedBy([&] { way.open("http://a.example/"); }), "http://a.example/");
+            EXPECT_EQ(openedBy([&] { way.open("file:///tmp/x"); }), "");
+        }
+    });
+    // The setting is still stored as true here.
+    foundation::UserDefaults::standard().removeObject(kBackgroundKey);
+    EXPECT_FALSE(KQEventHandler::openLinkInBackground());
 }
 
 } // namespace
